The file-safety tests say that every reader of the program is driven through the same awkward targets, but the loader for observation CSV files is not among them. It reports only an error text, so a regression there could hang on a pipe or silently shorten an oversized table.

Cover that loader: pipe, endless device, looping link, directory, missing file, write-only file, oversized file, and a sound file read directly and through a link. The other readers should also meet a looping link, and the byte limit a caller passes to the basic reader should be checked.

The comment at the top of these tests claims that every writer and reader the program has goes through the same faults from a table of function pointers. That claim is too strong. `loadObservationsCsv` is declared in `shot/Observations.h`, its declaration promises that it reads through the safe reader, and no check here holds it to that promise.

The cause is the shape of its result. The reader loop compares `read(...).error` with an errno value or `FileOutcome::kNotRegularFile`, so whatever stands in the table must yield a `FileOutcome`. `ObservationTable` has only a vector of observations and an `error` string. The loader therefore does not fit the table, although a pipe or an endless device endangers it as much as any other reader.

One option is a lambda that turns a non-empty `error` into some made-up `FileOutcome`. I reject it, because the loop expects `ENOENT` for a missing file and `kNotRegularFile` for a directory, and the lambda would have to guess the number from a message. Such a check would test the lambda and not the loader. A case of its own, which asks only what the loader's interface promises, is more honest: the error is not empty and no observation comes back.

Both cases need the same targets, so their creation moves into a fixture helper, `makeRefusedTargets`. It makes `fifo.csv`, the link `zero.csv` to `/dev/zero`, and the new `loop.csv`, a link that points to itself. The helper uses `ASSERT_EQ` on `mkfifo`, and a fatal failure inside a helper returns only from that helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a pipe that cannot be made still stops the test, as it does today.

The looping link also closes a small gap for the readers already in the loop. They meet a pipe, a device, a directory and a missing file, but no path that fails during link resolution. Opening `loop.csv` fails with `ELOOP`, and the loop already expects the system's number for `missing.csv`, so expecting `ELOOP` follows the same rule.

The write-only file needs care in the new case. The existing `unreadable.csv` holds `0.5,0.2` and `1,0.3`, which has no header naming `range_yd`. The observation loader would reject that text even if the mode were ignored, so the check would prove nothing. I write a sound table at mode 0200 instead, which leaves the mode as the only possible fault. The superuser reads a file whatever its mode, so this path joins the list only when `geteuid()` is not 0.

Refusals alone could be satisfied by a loader that always fails, so the same text must also succeed. With `range_yd,up_moa`, then `300,2.25` and `600,9.5`, a readable `range.csv` must give an empty error and two observations, the first with a range of 300 and the second with `upMoa` 9.5. I read it a second time through `link.csv`, because a blanket refusal of links would also pass the `zero.csv` and `loop.csv` checks while breaking an ordinary use.

The oversized file is where this loader differs from `readRegularFile`. The basic reader succeeds on a file of `kMaxReadBytes + 10` bytes and keeps the first `kMaxReadBytes`. The declaration of `loadObservationsCsv` says that a file longer than `kMaxReadBytes` is an error, which makes sense for a table, since a cut one would quietly lose its last rows. Today a change that dropped this distinction would pass unnoticed here.

The content of that file matters too, because the loader has other limits, among them `kMaxLines`, which is 100000. Short rows would pass the line limit long before the byte limit, and the error would then say nothing about size. I make each row 200 bytes by padding `300,2.25` with zeros, which leaves its value unchanged. The header is 16 bytes, so 83886 rows bring the text to exactly 16777216 bytes, which is `kMaxReadBytes`, and the loop adds one more row. The result is 16777416 bytes in 83888 lines, over the byte limit and under the line limit. For this file I check only the error, because the interface does not say whether the vector is empty in that case.

An overlong file can be told from one that just fits only by a reader that accepts another limit, so the loader probably passes its own `most` to `readRegularFile`. The present check uses only the default limit. I add a ten-byte file read with limits of 4, 10 and 11. The first must give `0123`, and the other two must give all ten digits. These values sit below, at and above the file's length, where an off-by-one mistake in the limit would show. Each read starts with a fresh string, so the check does not depend on what happens to earlier contents.

I leave the wording of the loader's errors unchecked. The interface promises a message that says what is wrong, not particular words, and matching a phrase would tie these cases to the catalogue or to the C library's locale. The path is streamed into each refusal check, so a failure still names the target that caused it.

The opening comment has to change with this, because it would otherwise go on claiming that one table covers every reader. It now says that the table serves the writers and the readers that hand back a `FileOutcome`, and that the observations' loader has a case of its own. I include `shot/Observations.h` directly because the new case uses its types by name, even though `shot/ShotParameters.h` already brings it in. The program's own code stays as it is, since these cases only pin down what its headers already state.

@@ -2,8 +2,9 @@
  * Tests the program's file writer and readers against awkward targets: links, FIFOs, devices,
  * directories, read-only files, full disks and failing commits. The fixture gives each process its
  * own folder. Each case then checks the returned FileOutcome's error and reason, the bytes and
- * mode left on disk, and how many directory entries remain. Every writer and reader the program
- * has is driven through the same faults from a table of function pointers. When the tests run as
+ * mode left on disk, and how many directory entries remain. The writers, and the readers that hand
+ * back a FileOutcome, are driven through the same faults from a table of function pointers; the
+ * observations' loader, which tells only an error text, has a case of its own. When the tests run as
  * root, asOrdinaryUser forks and drops to an unprivileged id, because root ignores folder and file
  * modes. fileCommitCalls() is a shared, swappable pair of sync and close calls, and every case
  * that replaces it must put the real pair back.
@@ -25,6 +26,7 @@
 #include "engine/Catalogue.h"
 #include "shot/AdvancedShotKeys.h"
 #include "shot/ExtrasFile.h"
+#include "shot/Observations.h"
 #include "shot/SettingsFile.h"
 #include "shot/ShotFile.h"
 
@@ -54,6 +56,16 @@
     static void put(const std::string& p, const std::string& text, mode_t mode) {
         std::ofstream(p, std::ios::binary) << text;
         ::chmod(p.c_str(), mode);
+    }
+    // Makes three targets that no reader may read: fifo.csv, zero.csv and loop.csv.
+    void makeRefusedTargets() const {
+        // Opening a FIFO plainly for reading blocks until a writer appears.
+        ASSERT_EQ(::mkfifo(path("fifo.csv").c_str(), 0644), 0);
+        // /dev/zero never ends, so a reader without the regular-file check and the cap would never
+        // return.
+        fs::create_symlink("/dev/zero", path("zero.csv"));
+        // A link to itself, which ends in ELOOP.
+        fs::create_symlink("loop.csv", path("loop.csv"));
     }
     // lstat describes the entry itself, so a link is never followed here.
     static mode_t modeOf(const std::string& p) {
@@ -172,10 +184,7 @@
 // Every reader refuses what is not a regular file at once, reads no more than its cap and
 // tells why.
 TEST_F(SafeFileTest, ReadersNeverWaitNorReadWithoutEnd) {
-    ASSERT_EQ(::mkfifo(path("fifo.csv").c_str(), 0644), 0);
-    // /dev/zero never ends, so a reader without the regular-file check and the cap would never
-    // return.
-    fs::create_symlink("/dev/zero", path("zero.csv"));
+    ASSERT_NO_FATAL_FAILURE(makeRefusedTargets());
     // Mode 0200 is write-only, so the owner cannot read the file.
     put(path("unreadable.csv"), "0.5,0.2\n1,0.3\n", 0200);
     using Reader = FileOutcome (*)(const std::string&);
@@ -213,6 +222,7 @@
         // EISDIR.
         EXPECT_EQ(read(dir.string()).error, FileOutcome::kNotRegularFile);
         EXPECT_EQ(read(path("missing.csv")).error, ENOENT);
+        EXPECT_EQ(read(path("loop.csv")).error, ELOOP);
         if (!superuser) {
             EXPECT_EQ(read(path("unreadable.csv")).error, EACCES);
         }
@@ -222,6 +232,51 @@
     std::string bytes;
     ASSERT_TRUE(readRegularFile(path("huge.vxf"), bytes));
     EXPECT_EQ(bytes.size(), kMaxReadBytes);
+    // A cap the caller gives is kept the same way: below, at and above the file's length.
+    const std::string digits = "0123456789";
+    put(path("digits.vxf"), digits, 0644);
+    for (const std::size_t most : {std::size_t{4}, std::size_t{10}, std::size_t{11}}) {
+        std::string part;
+        ASSERT_TRUE(readRegularFile(path("digits.vxf"), part, most)) << most;
+        EXPECT_EQ(part, digits.substr(0, most)) << most;
+    }
+}
+
+// The observations' loader tells an error text and no FileOutcome, so it is held to the same
+// targets here: each gives an error and no observation.
+TEST_F(SafeFileTest, ObservationsAreReadAsSafely) {
+    ASSERT_NO_FATAL_FAILURE(makeRefusedTargets());
+    const std::string text = "range_yd,up_moa\n300,2.25\n600,9.5\n";
+    // The text is sound, so only the write-only mode can be at fault.
+    put(path("unreadable.csv"), text, 0200);
+    std::vector<std::string> refused = {path("fifo.csv"), path("zero.csv"), path("loop.csv"), dir.string(),
+                                        path("missing.csv")};
+    // The superuser reads any file whatever its mode.
+    if (::geteuid() != 0) refused.push_back(path("unreadable.csv"));
+    for (const std::string& target : refused) {
+        const ObservationTable table = loadObservationsCsv(target);
+        EXPECT_FALSE(table.error.empty()) << target;
+        EXPECT_TRUE(table.observations.empty()) << target;
+    }
+
+    // The same text in a readable file is read whole, also through a link.
+    put(path("range.csv"), text, 0644);
+    fs::create_symlink("range.csv", path("link.csv"));
+    for (const char* name : {"range.csv", "link.csv"}) {
+        const ObservationTable table = loadObservationsCsv(path(name));
+        EXPECT_EQ(table.error, "") << name;
+        ASSERT_EQ(table.observations.size(), 2u) << name;
+        EXPECT_EQ(table.observations[0].range, 300.0) << name;
+        EXPECT_EQ(table.observations[1].upMoa, 9.5) << name;
+    }
+
+    // A file beyond the cap is an error, never a table cut short. Each row is sound and 200 bytes
+    // long, so the file passes the byte cap with fewer lines than the loader's line limit.
+    const std::string row = "300,2.25" + std::string(191, '0') + "\n";
+    std::string oversized = "range_yd,up_moa\n";
+    while (oversized.size() <= kMaxReadBytes) oversized += row;
+    put(path("huge.csv"), oversized, 0644);
+    EXPECT_FALSE(loadObservationsCsv(path("huge.csv")).error.empty());
 }
 
 // Runs `body` as an ordinary user (the superuser may create files in any folder).
